The deflate block coder picks the stored, fixed-code or dynamic-code form of a block from estimated costs in bits. If an estimate is wrong, the output is still valid deflate, just possibly larger, so a round trip through a decoder does not reveal the mistake. We want a build option, STROVEK_CHECK_BLOCK_COSTS=1, for tests and fuzz targets. With it, a fixed-code or dynamic-code block whose written size in bits differs from its estimate ends the program with an error giving the form and both numbers. Default builds must behave and write as today.

close_block chooses the form of a block by comparing estimates. It takes the fixed form when fixed_bytes equals best, and otherwise falls through to the dynamic form. The numbers behind that choice are s.fixed_bits and s.dyn_bits, which are most likely accumulated while the Huffman trees are built. Once the choice is made, the symbols are written and reset_block runs. At no point in between is the size that was predicted compared with the size that was written.

That matters because a wrong estimate is a quiet kind of error. The codes that go out come from the trees, not from the estimates, so a decoder reads the block correctly whichever form was picked. The only symptom is that the coder sometimes picks a form that is not the smallest. A round-trip test passes, and a fuzz target that decompresses and compares passes too. The one place that knows both numbers is close_block, just after the symbols are written.

The estimate ought to be exact, not approximate. Each symbol costs its code length plus its extra bits, and the dynamic form adds the tree description, whose size is known before it is written. The header comment says that costs are 32-bit and wrapping, so I keep the written count in a uint32_t as well and compare for equality. I see no reason for a tolerance, because a tolerance would hide exactly the small accounting slips that this check is for. The exactness also depends on build_huffman_tree, which still has to be confirmed by running the existing tests with the option on.

Take an empty final block in the fixed form. write_symbols then emits only DEFLATE_END_OF_BLOCK, which is 7 bits long in the fixed code of RFC 1951. If s.fixed_bits is 7, everything agrees. Suppose a slip in the accounting made it 8. The present lines write the same 7 bits and carry on, and nobody learns of it. With the option on, the new lines count 7, compare it with 8 and stop with "deflate fixed block: 7 bits written, 8 estimated".

The dynamic form has more parts that can go wrong. With blcodes equal to 8, write_tree_header spends 5 + 5 + 4 bits on the three counts and 3 * 8 on the code-length lengths, which makes 38 bits before the runs. A run of zeros sent as symbol 18 with a 4-bit code adds 4 + 7 = 11 bits. If the estimate counted that symbol without its 7 extra bits, today's code would simply favour the dynamic form a little too often. With the check, the totals differ by 7 for each such run and the block is reported.

I considered computing the cost a second time from the frequencies and comparing the two estimates. That would mostly repeat the same arithmetic and could repeat the same mistake. Counting the bits as they are handed to the writer is independent of the frequencies, so it also catches a symbol that was counted but never written, or the reverse. The fields of fixed width in the tree header are the exception: I add them up from their widths, since the write_bits calls that send them use those same constants.

Measuring the output position before and after the block would avoid counting, but it does not work well here. The body writer falls back on put_byte when the buffer is nearly full, and that probably flushes and resets out_len, so the difference of two positions is not reliable. The state record has no running total of bits either, and adding one would change a structure that the match finder and the tests share. A counter inside body_writer and return values from the writing helpers keep the whole thing local.

The block body is the hot loop, and body_writer exists to keep its accumulator in registers. I do not want an extra addition for every code in normal builds, so the counter is updated inside an if constexpr on CHECK_BLOCK_COSTS. Without the option, write_symbols returns 0 and check_block_cost has an empty body, so that 0 is never compared with anything. The tree header helpers do add up their bits in every build, but they run once per dynamic block and over few symbols, so that cost does not matter.

The option is a preprocessor symbol because the program already has one of this kind: STROVEK_MACHINE_WORD_BITS makes a 64-bit host take the 32-bit paths for tests and fuzz targets. I test it the same way, with defined(...) and its value, so setting it to 0 is the same as leaving it out. A runtime switch would need a declaration elsewhere and a branch in the hot loop. For now the symbol is passed through the compiler flags; whether the build should offer it as a cache variable is a separate question.

On a mismatch I call sv_error_msg_and_die, whose header is already included. A fatal end suits this, because a wrong estimate is a programming error and not a property of the input. It also runs the registered cleanups, so a partial output file is dealt with as in any other fatal end. Part of the block may already have left the buffer by then, which is acceptable in a test build. The comparison has to come before reset_block, which presumably sets the estimates to zero for the next block.

The 3-bit block header is not in either number. Both branches write it with write_bits before the counted part begins, and I leave it out of the written total to match. The stored form gets no check: it copies stored_len bytes after its length fields, so there is no coded size to compare with a tree's estimate. The comment at the top says that the check covers fixed-code and dynamic-code blocks, so nobody expects more from it.

A test run should build the existing gzip writer tests and the fuzz targets with STROVEK_CHECK_BLOCK_COSTS=1 and expect them to pass. Worth pinning down are an empty input, a short text that takes the fixed form, and a longer text that takes the dynamic form with matches. The 32-bit word setting deserves a run as well, since DEFLATE_BITS_HALF differs there, while the count must not. Output with the option on must be identical to output with it off, because the counting never touches acc, fill or the output buffer.

@@ -8,6 +8,12 @@
 // counted as symbols arrive, so each tree is built once per block. Costs are
 // in bits, 32-bit and wrapping; ties go to the stored form, then to the fixed
 // codes.
+//
+// A wrong estimate still gives a valid stream, only perhaps a larger one, so
+// no decoder notices it. Built with STROVEK_CHECK_BLOCK_COSTS=1, the coder
+// counts the bits of each fixed-code or dynamic-code block as it writes them,
+// and a count that differs from the block's estimate is a fatal error. The
+// option is meant for tests and fuzz targets; it changes no output.
 #include "deflate.h"
 
 #include "messages.h"
@@ -27,9 +33,29 @@
 // Block types of the 3-bit block header, BFINAL being bit 0.
 constexpr unsigned BLOCK_STORED = 0, BLOCK_FIXED = 2, BLOCK_DYNAMIC = 4;
 
-inline void send_code(compressor_state &s, const tree_node *tree, unsigned symbol)
+#if defined(STROVEK_CHECK_BLOCK_COSTS) && STROVEK_CHECK_BLOCK_COSTS
+constexpr bool CHECK_BLOCK_COSTS = true;
+#else
+constexpr bool CHECK_BLOCK_COSTS = false;
+#endif
+
+// Compares the bits written for a block with its estimate, both without the
+// 3-bit block header. They must be equal: the estimate is a sum over the same
+// codes and extra bits, not an approximation.
+inline void check_block_cost(const char *form, uint32_t written, uint32_t estimate)
+{
+    if constexpr (CHECK_BLOCK_COSTS) {
+        if (written != estimate)
+            sv_error_msg_and_die("deflate %s block: %u bits written, %u estimated", form,
+                                 static_cast<unsigned>(written), static_cast<unsigned>(estimate));
+    }
+}
+
+// Returns the number of bits written.
+inline unsigned send_code(compressor_state &s, const tree_node *tree, unsigned symbol)
 {
     write_bits(s, tree[symbol].freq, tree[symbol].dad);
+    return tree[symbol].dad;
 }
 
 // write_bits for the block body, with the accumulator kept in registers
@@ -39,6 +65,7 @@
     compressor_state &s;
     deflate_bits_t acc;
     unsigned fill;
+    uint32_t written = 0;  // bits so far; counted only with CHECK_BLOCK_COSTS
 
     explicit body_writer(compressor_state &state) : s(state), acc(state.bit_acc), fill(state.bit_fill) {}
     ~body_writer()
@@ -51,6 +78,8 @@
     {
         acc |= static_cast<deflate_bits_t>(value) << fill;
         fill += n;
+        if constexpr (CHECK_BLOCK_COSTS)
+            written += n;
         if (fill < DEFLATE_BITS_HALF)
             return;
         if (s.out_len + DEFLATE_BITS_HALF / 8 < DEFLATE_OUT_BUFFER) {
@@ -67,7 +96,10 @@
     void code(const tree_node *tree, unsigned symbol) { bits(tree[symbol].freq, tree[symbol].dad); }
 };
 
-void write_symbols(compressor_state &s, const tree_node *lit_tree, const tree_node *dist_tree)
+// The block's symbols and its end-of-block code. Returns the number of bits
+// written, or 0 without CHECK_BLOCK_COSTS: this loop is too hot to count in
+// every build.
+uint32_t write_symbols(compressor_state &s, const tree_node *lit_tree, const tree_node *dist_tree)
 {
     body_writer w(s);
     unsigned flags = 0;
@@ -92,29 +124,38 @@
         flags >>= 1;
     }
     w.code(lit_tree, DEFLATE_END_OF_BLOCK);
+    return w.written;
 }
 
 // The code lengths of tree[0..top] in the run-length code, walked exactly as
-// count_length_runs counted them.
-void write_length_runs(compressor_state &s, const tree_node *tree, int top)
+// count_length_runs counted them. Returns the number of bits written.
+uint32_t write_length_runs(compressor_state &s, const tree_node *tree, int top)
 {
     const tree_node *cl = s.cl_tree;
-    for_each_length_run(tree, top, [&s, cl](int symbol, int extra_value, int extra_bits) {
-        send_code(s, cl, static_cast<unsigned>(symbol));
-        if (extra_bits)
+    uint32_t written = 0;
+    for_each_length_run(tree, top, [&s, cl, &written](int symbol, int extra_value, int extra_bits) {
+        written += send_code(s, cl, static_cast<unsigned>(symbol));
+        if (extra_bits) {
             write_bits(s, static_cast<unsigned>(extra_value), static_cast<unsigned>(extra_bits));
+            written += static_cast<uint32_t>(extra_bits);
+        }
     });
-}
-
-void write_tree_header(compressor_state &s, int lcodes, int dcodes, int blcodes)
+    return written;
+}
+
+// The tree description of a dynamic-code block. Returns the number of bits
+// written.
+uint32_t write_tree_header(compressor_state &s, int lcodes, int dcodes, int blcodes)
 {
     write_bits(s, lcodes - 257, 5);
     write_bits(s, dcodes - 1, 5);
     write_bits(s, blcodes - 4, 4);
     for (int rank = 0; rank < blcodes; rank++)
         write_bits(s, s.cl_tree[cl_order[rank]].dad, 3);
-    write_length_runs(s, s.lit_tree, lcodes - 1);
-    write_length_runs(s, s.dist_tree, dcodes - 1);
+    uint32_t written = 5 + 5 + 4 + 3 * static_cast<uint32_t>(blcodes);
+    written += write_length_runs(s, s.lit_tree, lcodes - 1);
+    written += write_length_runs(s, s.dist_tree, dcodes - 1);
+    return written;
 }
 
 }  // namespace
@@ -246,11 +287,13 @@
         put_bytes(s, bytes, stored_len);
     } else if (fixed_bytes == best) {
         write_bits(s, BLOCK_FIXED + last, 3);
-        write_symbols(s, s.fixed_lit_tree, s.fixed_dist_tree);
+        uint32_t written = write_symbols(s, s.fixed_lit_tree, s.fixed_dist_tree);
+        check_block_cost("fixed", written, s.fixed_bits);
     } else {
         write_bits(s, BLOCK_DYNAMIC + last, 3);
-        write_tree_header(s, s.lit_info.top_code + 1, s.dist_info.top_code + 1, max_index + 1);
-        write_symbols(s, s.lit_tree, s.dist_tree);
+        uint32_t written = write_tree_header(s, s.lit_info.top_code + 1, s.dist_info.top_code + 1, max_index + 1);
+        written += write_symbols(s, s.lit_tree, s.dist_tree);
+        check_block_cost("dynamic", written, s.dyn_bits);
     }
     reset_block(s);
     if (last)
